The tests for opening and reading regular files leave part of the interface unchecked. OpenRegularFile stores a status for its caller, but no check looks at it, and links are tried only with a device as the target. ReadAll has no test of its own, so a mistake in how it treats its limit, an empty file, a pipe or a directory could pass unnoticed. Please cover the stored status, links to a regular file and to a missing one, and ReadAll's results in those situations. Existing checks must stay as strict as they are.

The opening comment says what the tests cover today: which paths OpenRegularFile accepts and how much ReadAllWithinLimit reads. Two promises of the interface fall outside that. OpenRegularFile stores the file's status through its second argument, and ReadAll takes an optional limit and stops at it. Neither is pinned down by a check of its own.

The status gap is easy to see in the loop over the open cases. It declares `struct stat st;`, passes `&st` to OpenRegularFile, and on success looks at the descriptor's flags before closing it. The contents of `st` are never compared with anything. An OpenRegularFile that opened the file correctly but left `st` untouched, or filled it with the status of something else, would pass.

I want the expected status to come from the system and not from the table. Calling `stat` on the same path gives an independent answer, and it follows links just as the open does. If the device, inode, mode and size all agree, `st` describes the file that was opened. The alternative is an expected type and size in each row, but that would touch every row, including those that fail to open, and would still not prove which file the status belongs to. I leave the timestamps out, because access times can change for reasons that have nothing to do with this function.

The declaration of `st` needs attention too. It sits in the loop body without an initialiser, so a turn may well find the bytes that the previous turn left in the same stack slot. That matters once a link to `plain` follows `plain` itself, because both resolve to the same inode. A status that was never stored on the second turn could then match by accident. Zeroing `st` on each turn removes that chance, since the mode of a real file is not zero.

For the links, the present setup has only one, pointing at `/dev/zero`, and it is there to be refused. That shows the check sees the target, but it does not show that a link is acceptable when its target is a regular file. I add a link to `plain`, which should open under `kRefuse`, and a link to `missing`, which should fail with "open <path>: no such file or directory", where the path is that of the link. Both follow from the open resolving the link: one finds a four-byte regular file and the other finds nothing.

ReadAll deserves a table of its own, because its contract differs from that of ReadAllWithinLimit. Going past the bound is an error for ReadAllWithinLimit, whereas ReadAll simply returns no more than the limit. A case that expected an error there would be wrong. For a file holding "text", a limit of 3 should give "tex", while limits of 4 and 5 and no limit should all give "text". Today none of those calls is made here, so an off-by-one at the limit would go unseen unless it also disturbed the larger reader.

Two more rows cover the ends of the range. An empty file should give an empty string and not an error. `/dev/zero` with a limit of 5 should give five zero bytes, which shows that the limit alone stops the reading when there is no end to reach. I build that expected value as `std::string(5, '\0')`, since a string literal of zero bytes would convert to an empty string. Comparing whole strings checks the length and the bytes at once, so this table needs no separate size column.

A pipe does not fit the table, because it has no path to open and somebody has to write to it first. I give it a short test that writes "text", closes the writing end and then reads through ReadAll. Four bytes fit in an empty pipe, so the write does not block and no second thread is needed. The writing end must be closed before the read starts, or the read would wait for more data without end. A `ScopedFd` in an inner block does that, and the descriptor is also released if the write assertion fails.

The directory case joins the two functions. The interface says that `kAllow` lets a directory open and that reading it then fails with EISDIR, but the table checks only the first half. I open the temporary directory with `kAllow`, hand the descriptor to ReadAll and expect a failure. For the message I check only that it begins with "read <path>: ", because that is the documented form. The reason after it is probably "is a directory", judging by how the missing-file text is written, but nothing here confirms that wording, and the prefix is enough to show that the failure comes from reading and names the path.

The existing checks keep their strength. The two flag comparisons stay as they are, and the new comparisons come after them and before the descriptor is closed. I use EXPECT there and not ASSERT, even for the `stat` call, so that a mismatch does not leave the function early with the descriptor still open. If that `stat` call did fail, the zeroed expected value would make the following comparisons fail as well, which is noisy but not misleading.

The opening comment has to change along with this. It says that both tests are driven by a table with an empty `want_error` meaning success, and it speaks of a pipe that has no writer. With a ReadAll table that has no such column, two tests without a table and a second pipe that does have a writer, that description would be false. The warning about hangs and heavy memory use still applies, and it now covers ReadAll on the endless device too. For the includes, I add `<cstdint>` for `SIZE_MAX` and `<string>`, which the tests use directly.

The expectations rest on documented behaviour: the stored status, the limit, the end of the input and the form of a read error. I avoid anything finer, such as how many bytes ReadAll asks for at a time or how much room it reserves. Those are choices a maintainer should be free to alter without touching these tests.

@@ -1,8 +1,9 @@
 /*
- * Checks which kinds of path OpenRegularFile accepts and how much ReadAllWithinLimit reads, using
- * real files, a pipe, a link and a device. Both tests are driven by a table in which an empty
- * want_error means success. A wrong result may show as a hang or as heavy memory use rather than a
- * failed comparison, since the pipe has no writer and /dev/zero has no end.
+ * Checks which kinds of path OpenRegularFile accepts, the status it stores, and how much ReadAll
+ * and ReadAllWithinLimit read, using real files, pipes, links and a device. Most tests are driven
+ * by a table; where it has a want_error, an empty one means success. A wrong result may show as a
+ * hang or as heavy memory use rather than a failed comparison, since a pipe without a writer blocks
+ * and /dev/zero has no end.
  */
 #include "base/file/regular_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "testing/run_binary.h"
 
@@ -26,6 +29,8 @@
   ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0600), 0);
   // open follows the link, so the check sees the device and not the link itself.
   ASSERT_EQ(symlink("/dev/zero", dir.Join("zero").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Join("plain").c_str(), dir.Join("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Join("missing").c_str(), dir.Join("dangling").c_str()), 0);
   struct Case {
     const char* name;
     std::string path;
@@ -36,6 +41,9 @@
   // nothing else. The directory appears under both policies.
   const Case cases[] = {
       {"regular file", dir.Join("plain"), DirectoryPolicy::kRefuse, ""},
+      {"link to a regular file", dir.Join("link"), DirectoryPolicy::kRefuse, ""},
+      {"link to nothing", dir.Join("dangling"), DirectoryPolicy::kRefuse,
+       "open " + dir.Join("dangling") + ": no such file or directory"},
       {"missing", dir.Join("missing"), DirectoryPolicy::kRefuse,
        "open " + dir.Join("missing") + ": no such file or directory"},
       {"fifo", dir.Join("fifo"), DirectoryPolicy::kAllow,
@@ -48,7 +56,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct stat st;
+    // Zeroed on each turn, so that a status left over from the last one cannot pass for this one.
+    struct stat st{};
     errors::Result<int> fd = OpenRegularFile(c.path, &st, c.directories);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(fd.ok());
@@ -60,8 +69,71 @@
     EXPECT_EQ(fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
     // The descriptor must not leak into a program started later.
     EXPECT_NE(fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+    // The stored status is that of the opened file; stat follows links as open does.
+    struct stat want{};
+    EXPECT_EQ(stat(c.path.c_str(), &want), 0);
+    EXPECT_EQ(st.st_dev, want.st_dev);
+    EXPECT_EQ(st.st_ino, want.st_ino);
+    EXPECT_EQ(st.st_mode, want.st_mode);
+    EXPECT_EQ(st.st_size, want.st_size);
     close(*fd);
   }
+}
+
+TEST(ReadAllTest, StopsAtTheEndOrTheLimit) {
+  testutil::TempDir dir;
+  std::ofstream(dir.Join("small")) << "text";
+  std::ofstream(dir.Join("empty")) << "";
+  struct Case {
+    const char* name;
+    std::string path;
+    size_t limit;
+    std::string want;
+  };
+  // Unlike ReadAllWithinLimit, ReadAll cuts the content at the limit and does not fail.
+  const Case cases[] = {
+      {"no limit", dir.Join("small"), SIZE_MAX, "text"},
+      {"limit past the end", dir.Join("small"), 5, "text"},
+      {"limit at the end", dir.Join("small"), 4, "text"},
+      {"limit before the end", dir.Join("small"), 3, "tex"},
+      {"empty file", dir.Join("empty"), SIZE_MAX, ""},
+      {"endless device", "/dev/zero", 5, std::string(5, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ScopedFd closer(fd);
+    errors::Result<std::string> content = ReadAll(fd, c.path, c.limit);
+    ASSERT_TRUE(content.ok()) << content.error().Message();
+    EXPECT_EQ(*content, c.want);
+  }
+}
+
+TEST(ReadAllTest, ReadsAPipeToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ScopedFd reader(ends[0]);
+  {
+    // Closed before the reading starts: the pipe has no end while a writer is open.
+    ScopedFd writer(ends[1]);
+    ASSERT_EQ(write(writer.get(), "text", 4), 4);
+  }
+  errors::Result<std::string> content = ReadAll(reader.get(), "pipe");
+  ASSERT_TRUE(content.ok()) << content.error().Message();
+  EXPECT_EQ(*content, "text");
+}
+
+TEST(ReadAllTest, AllowedDirectoryFailsToRead) {
+  testutil::TempDir dir;
+  struct stat st{};
+  errors::Result<int> fd = OpenRegularFile(dir.path(), &st, DirectoryPolicy::kAllow);
+  ASSERT_TRUE(fd.ok()) << fd.error().Message();
+  ScopedFd closer(*fd);
+  errors::Result<std::string> content = ReadAll(*fd, dir.path());
+  ASSERT_FALSE(content.ok());
+  // The message begins with the step that failed and the path.
+  EXPECT_EQ(content.error().Message().rfind("read " + dir.path() + ": ", 0), 0u);
 }
 
 TEST(ReadAllWithinLimitTest, BoundsWhatIsRead) {
